The frame benchmarks report figures without saying what produced them. The report does not name the GL implementation or give the 3D view's draw calls. It also stays silent when the frame is not the one the benchmark promises: the upgrade panel not open, no main camera, content left out, nothing drawn, or GL errors. Such a frame looks like a fast one. The report should name the GL in use and give the missing scene and interface counts, and each of those conditions should be announced on stderr. Existing counters must keep their names and meanings.

These benchmarks are read by comparing one line with another, so a figure is only useful if the reader knows what was drawn and on what. At present the report gives `cpu_ms`, the overdraw counters, `scene_triangles`, several interface counts, `render_scale` and `lp_threads`. It does not say which GL implementation did the drawing, and it gives no hint when the world was not set up as the shot asked.

The panel is the clearest case. The constructor of `WorldOneOnScreen` calls `DisplayUpgradeCraftPanelCanvas` on whatever `FindAll` returns, runs another second and moves on. If `FindAll` returns an empty list, or if something closes the panel during that second, the benchmark still measures a frame and reports it under the panel's name. A frame without its panel may well be cheaper, so a broken setup could pass for an improvement.

The camera has the same problem. The `if` around `scene.mainCamera()` sets the viewport when there is a camera and does nothing otherwise. `SceneRenderer` is documented to clear to the fog colour when there is no main camera, so the 3D view would then cost almost nothing. `scene_triangles` would read 0, but only a reader who looks for that would notice.

Two more sources of information are dropped. `GameContent` carries `notices`, which say what content was left out, and the constructor never looks at them. GL also records errors in its own flags, and nothing around the timed loop reads them. A rejected call inside the loop would therefore leave the frame incomplete and the report unremarkable.

I want these conditions to be warnings rather than failures. `SkipWithError` is the obvious alternative, and the offscreen context helper already uses it when no context can be made. In that case there is nothing to measure at all. Here a frame is still drawn and its numbers can still help, for instance while someone is changing the interface. Stopping the benchmark would also change results that people get today, whereas a message beside the numbers does not.

The messages go to stderr, because the report itself normally goes to stdout and may be parsed by a script. The library also tends to call a benchmark function several times while it settles on an iteration count, and each call builds a new world. Without some memory the same sentence would appear at every attempt, so `Warn` keeps the lines already printed in a static set and prints each one once per process.

Each message has to say which shot it concerns. I could pass the benchmark's name through `Shot`, but that means touching every benchmark function for something the fields already express. `Describe` builds the words from those fields instead. A shot of 720 by 1280 pixels with `panelOpen` true and everything else at its default becomes "720 x 1280, upgrade panel". The same shot with `cullHidden` false gains ", uncut", so a baseline can be told from the frame it is read against.

Take that first shot and suppose no `UpgradeCraftCanvas` is found. Under the present lines the loop body never runs, the second `RunFor(1.0)` passes, and the counters appear as usual. Under the new lines `showing` is false while `shot.panelOpen` is true, and stderr carries "720 x 1280, upgrade panel: the upgrade panel is not open". The counters still follow. The check compares the two values rather than testing only for a missing panel, so an in-play shot whose panel is unexpectedly open is announced as well.

I search for the panels again after the second `RunFor` instead of keeping the pointers from the first search, since a component could be destroyed in between. `PanelState` probably returns true while the panel is open, as `OnPanelStateChange` is documented to send true on open. It still has to be checked that it stays true for the shot over the tutorial; if it does not, the only effect is a warning.

For GL errors I read the flags twice. The first read comes just before `cpuBefore` is taken, so errors left by the renderers' setup are reported as such and are not blamed on the frame. The second comes after `glDeleteQueries`, which means that a failure to start or read an occlusion query is included. Neither read falls inside the timed loop, so neither the wall time nor `cpu_ms` changes because of it. The price is that an error cannot be tied to a particular iteration, which is acceptable for a warning.

`glGetError` can have several flags pending, so one call is not enough. An open loop until `GL_NO_ERROR` would be risky, because a lost context may keep returning an error. I therefore stop after eight calls. If one frame leaves `GL_INVALID_ENUM` pending, the present code prints nothing, while the new code says "GL error while drawing or reading the counters: GL_INVALID_ENUM" after the shot's description.

The GL implementation goes into the benchmark's label, built from `GL_RENDERER` and `GL_VERSION`. A counter can only hold a number, and a label is printed on the same line as the figures it explains. This also helps with `lp_threads`: the variable is set to 4 by default whatever GL is in use, so the counter alone does not prove that llvmpipe was drawing. I leave that counter as it is. `glGetString` may return null, in which case the label says "unknown".

The remaining counts are already held in `drawn` and `screen`. `RenderStats` has `drawCalls` and `objects`, and `UiStats` has `canvases`, `images` and `texts`, so publishing them costs nothing in the loop. They show whether a change in time comes with a change in what was drawn. When `drawn.triangles` or `screen.canvases` is 0, a warning says so as well. The canvas check sits inside the `withInterface` branch, because a shot of the 3D view alone has no interface to count.

There is no test to add in a benchmark, but a manual check is simple. On a healthy tree the existing counters should keep their names, the new ones should appear beside them with a label naming the GL, and stderr should have no warnings. Removing the call that opens the panel should then give exactly one line for each shot that asks for it, however many times the library repeats the function. The comment at the head of the file also needs to describe the new counters, the label and the warnings, since that is where the report is explained.

@@ -11,13 +11,21 @@
 // over its pass); `scene_overdraw`, the same for the 3D view, in its own (scaled) screens;
 // `ui_draw_calls` the calls its pass took; `cpu_ms` the whole process' CPU time a frame, the
 // rasteriser's threads included, which a busy machine disturbs less than the wall time.
+// What was drawn: `scene_draw_calls` and `scene_objects` of the 3D view; `ui_canvases`,
+// `ui_images` and `ui_texts` of the screen's interface. The label names the GL that drew it.
+// A shot that is not what its name says (the panel not as asked, no camera, content left out,
+// nothing drawn, GL errors) is still measured, and a line on stderr says what is wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -53,6 +61,30 @@
     bool byKind = true;         ///< false: the interface by the one program for every kind
 };
 
+// The shot in words, as a warning names it.
+std::string Describe(const Shot& shot) {
+    std::string words = std::to_string(shot.size.x) + " x " + std::to_string(shot.size.y);
+    words += shot.panelOpen ? ", upgrade panel" : ", in play";
+    if (shot.tutorial)
+        words += ", tutorial";
+    if (!shot.withInterface)
+        words += ", 3D view only";
+    if (!shot.cullHidden)
+        words += ", uncut";
+    if (!shot.byKind)
+        words += ", one program";
+    return words;
+}
+
+// Says on stderr, clear of the report, why a shot's figures may not be what its name promises.
+// Each line once: the library may call a benchmark several times to settle its iteration count.
+void Warn(const Shot& shot, const std::string& problem) {
+    static std::set<std::string> said;
+    const std::string line = Describe(shot) + ": " + problem;
+    if (said.insert(line).second)
+        std::fprintf(stderr, "bench_frames: %s\n", line.c_str());
+}
+
 // World 1 two seconds after a start, dressed, on a screen of the given size; with the upgrade
 // panel opened a second in when asked.
 struct WorldOneOnScreen {
@@ -76,6 +108,17 @@
         runner.RunFor(1.0);
         if (engine::Camera* camera = scene.mainCamera())
             camera->viewport = engine::Vec2(shot.size);
+        else
+            Warn(shot, "no main camera, so the 3D view is only cleared");
+        for (const std::string& notice : content.notices)
+            Warn(shot, notice);
+        // Searched for again: a second has passed, and the panel may have closed or gone.
+        const auto panels = scene.FindAll<game::UpgradeCraftCanvas>();
+        const bool showing =
+            std::any_of(panels.begin(), panels.end(),
+                        [](const game::UpgradeCraftCanvas* panel) { return panel->PanelState(); });
+        if (showing != shot.panelOpen)
+            Warn(shot, showing ? "the upgrade panel is open" : "the upgrade panel is not open");
     }
 };
 
@@ -90,6 +133,48 @@
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     return static_cast<double>(samples) / (static_cast<double>(size.x) * size.y);
+}
+
+// The GL that draws, as it names itself: the renderer, then the version.
+std::string GlInUse() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an error of another kind";
+    }
+}
+
+// Takes the GL errors pending so far and warns of them; `when` says what was going on.
+void WarnOfGlErrors(const Shot& shot, const char* when) {
+    constexpr int kMostErrors = 8;  // several may be pending, but a lost context may never run out
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    if (!names.empty())
+        Warn(shot, std::string("GL error ") + when + ": " + names);
 }
 
 void DrawFrames(benchmark::State& state, const Shot& shot) {
@@ -110,6 +195,7 @@
     const glm::ivec2 sceneSize = engine::SceneScaler::ScaledSize(shot.size, scene.renderScale());
     engine::UiStats screen;
     engine::RenderStats drawn;
+    WarnOfGlErrors(shot, "while setting up");  // so that the frames are not blamed for them
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         glBeginQuery(GL_SAMPLES_PASSED, queries[0]);
@@ -133,14 +219,25 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["scene_overdraw"] = Screens(queries[0], sceneSize);
     state.counters["scene_triangles"] = static_cast<double>(drawn.triangles);
+    state.counters["scene_draw_calls"] = static_cast<double>(drawn.drawCalls);
+    state.counters["scene_objects"] = static_cast<double>(drawn.objects);
+    state.SetLabel(GlInUse());
+    if (drawn.triangles == 0)
+        Warn(shot, "the 3D view drew no triangles");
     if (shot.withInterface) {
         state.counters["ui_overdraw"] = Screens(queries[1], shot.size);
         state.counters["ui_hidden_quads"] = static_cast<double>(screen.hidden);
         state.counters["ui_cut_quads"] = static_cast<double>(screen.cut);
         state.counters["ui_triangles"] = static_cast<double>(screen.triangles);
         state.counters["ui_draw_calls"] = static_cast<double>(screen.drawCalls);
+        state.counters["ui_canvases"] = static_cast<double>(screen.canvases);
+        state.counters["ui_images"] = static_cast<double>(screen.images);
+        state.counters["ui_texts"] = static_cast<double>(screen.texts);
+        if (screen.canvases == 0)
+            Warn(shot, "the interface drew no canvas");
     }
     glDeleteQueries(2, queries);
+    WarnOfGlErrors(shot, "while drawing or reading the counters");
     state.counters["render_scale"] = scene.renderScale();
     if (const char* threads = std::getenv("LP_NUM_THREADS"))
         state.counters["lp_threads"] = std::atof(threads);
